The conversions to and from generic texts are checked less closely than the rest. Their test works with one kanji, so it says little about characters of mixed widths, null-terminated sources or substituted characters. Please hold the generic buffer conversions to the same standard as the others: every buffer size the tests try, stated and null-terminated sources, both UTF-8 modes, and the default as well as another code page, with the string forms compared too. The tests that change the default converter should also leave it and the mode as they found them.

The generic form is the one whose encoding depends on process state: qUTF8mode() makes it UTF-8 in mode 1 and the default code page in mode 0. Each generic conversion can therefore take different routes, and in some combinations source and target share an encoding, so the library may simply copy. Cutting and padding a copy is probably separate code from converting, and that makes it worth checking on its own.

FollowsTheMode sets up a single character, U+65E5, in three encodings: kanji16, kanji8 and kanjiCP. In Shift-JIS that is the two bytes 93 FA and in UTF-8 it is three bytes. A text of one repeated character has evenly spaced boundaries, so a conversion that confuses widths can still stop at the right place. Such a text also has nothing that the default code page lacks, so the error 3 for a substitution towards Shift-JIS does not arise from it.

The contract for these functions is the same as for the other buffer conversions. A negative srcLen reserves one unit for the null, an output that does not fit is cut behind a whole character and filled with spaces, and an output that fits from a source of stated length is followed by one space if there is room. CheckAllSizes already verifies this for conversions such as those in CheckCodePage, so I want the generic functions to go through it as well instead of writing a second, weaker checker.

What is missing is a reference for generic text. From16 and ToCodePage give the two possible encodings, so ToGeneric only has to choose between them by mode, and FromGeneric chooses between From8 and FromCodePage in the same way. I pass the mode as an argument rather than calling qUTF8mode() there. The reference then states what the test intends, and it would disagree with the library if SetUTF8mode had no effect.

CheckGeneric then covers six conversions: from and to UTF-16, UTF-8 and a code page. The code-page pair fits CheckBoth, which checks the buffer form and the string form together. The string forms ZENTMBCodePageToGeneric and ZENTMBGenericToCodePage are overloaded, with and without a converter, so their names alone cannot be passed to a template. Two small lambdas select the overload that takes the converter.

The converter argument needs two cases. Null means the default converter, and in mode 0 a generic text then passes unchanged. A different converter forces a real conversion between two code pages. I use GBK for the second case because it is another multi-byte code page. The reference always needs an actual converter, so CheckGeneric replaces null by the default one there, while the library still receives the null.

The text I choose is "a", U+65E5, U+FF71, U+1F600 and "b". In UTF-8 these take 1, 3, 3, 4 and 1 bytes, 12 in all, with boundaries at 0, 1, 4, 7, 11 and 12. In Shift-JIS they become "a", 93 FA, B1, "?" and "b", which is 6 bytes, because the emoji has no place there. One short text thus covers single-byte characters outside ASCII, multi-byte characters and a substitution.

Take ZENTMB16toGeneric in mode 1 with a stated length and 10 bytes of room. The last boundary within 10 is 7, so the new check expects 7 bytes written, three spaces behind them and the error 1. In mode 0 with 2 bytes of room, only the "a" fits before the kanji, so one byte is written and one space follows, again with error 1. The single-kanji strings in FollowsTheMode cannot distinguish these mixed widths.

The null-terminated form shifts the limit by one. In mode 0 the six Shift-JIS bytes need 7 bytes of room, and the expected error is 3 because the emoji was substituted. With 6 bytes of room, one is kept for the null, so only five bytes are written, the "b" is lost and the error is 1. Both results follow from the documented meaning of a negative srcLen, and they are the kind of off-by-one that a fixed-length call misses.

The way back needs some care over substitutions. Once the emoji is a "?" in the generic bytes, it is an ordinary character, and a conversion from those bytes must not report 3 for it. I therefore derive the expected results from what the generic text decodes to, not from the original units. A code-page text is treated the same way, so copies and real conversions are held to one rule.

I prefer this fixed text to random ones here. Some code pages have characters that map only one way, and then a copy and a conversion through UTF-16 could legitimately differ. The chosen characters map both ways in Shift-JIS, apart from the emoji, which settles into "?". I also keep the text well-formed, because the contract does not say plainly whether a same-encoding generic copy repairs ill-formed input, and a test should not invent an answer.

The new test has to install a default converter, just as FollowsTheMode does. That test saves the pointer in first and puts it back in its last line, where nothing restores the mode. Its loop probably ends in mode 0, so later tests in the process would run in a mode that they did not choose. A statement at the end is also skipped if a fatal assertion returns early, and the default would then point to a converter that has been closed.

A small scope object solves this for both tests. DefaultsScope records the current converter and mode before it installs the new converter, and its destructor restores both. It must be declared after the converters it uses, so that it is destroyed before they are closed; both tests follow that order. Calling the two setters at the end of each test would be shorter, but it would keep the early-return weakness.

Finally, the new test should pin the generic bytes as literals in each mode before it runs the size checks. The references come from ICU, and with the default converter the library relies on the same mappings, so a mistaken reference could otherwise go unnoticed. The existing kanji checks stay as they are, since their literal expectations still describe simple cases well. No library behaviour changes, so these additions only record what the header already promises.

@@ -35,6 +35,24 @@
 using OpenConverter = std::unique_ptr<UConverter, Closer>;
 
 OpenConverter Open(const char* name) { return OpenConverter(ZENTMBConverterNew_C(name)); }
+
+// Installs a default converter for a scope, and at its end puts back the earlier one and the mode, even
+// when a fatal failure leaves the test early.  Declare it after the converter, which must outlive it.
+class DefaultsScope {
+ public:
+  explicit DefaultsScope(UConverter* converter) { ZENTMBSetDefaultConverter(converter); }
+  ~DefaultsScope() {
+    SetUTF8mode(fMode);
+    ZENTMBSetDefaultConverter(fConverter);
+  }
+  DefaultsScope(const DefaultsScope&) = delete;
+  DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+ private:
+  // Both are read before the constructor's body installs the new converter.
+  UConverter* const fConverter = ZENTMBGetDefaultConverter();
+  const int fMode = qUTF8mode();
+};
 
 // What a conversion of the whole text gives, and where a cut output may end.
 template <class Unit>
@@ -120,6 +138,14 @@
   // The substitution flag comes from the status of the whole conversion, and the ends are those of
   // the UTF-16 result.
   return WithEnds(std::u16string(out, out + length), static_cast<int>(status) <= -100);
+}
+
+// A generic text is UTF-8 in mode 1 and in the default code page in mode 0.
+Whole<char> ToGeneric(int mode, UConverter* byDefault, const std::u16string& from) {
+  return mode == 1 ? From16(from) : ToCodePage(byDefault, from);
+}
+Whole<char16_t> FromGeneric(int mode, UConverter* byDefault, const std::string& from) {
+  return mode == 1 ? From8(from) : FromCodePage(byDefault, from);
 }
 
 // The second of two conversions substitutes too.
@@ -250,6 +276,39 @@
   // page substitutes.
   CheckBoth("8 to code page", ZENTMB8toCodePage, ZENTMBU8ToCodePage, converter, utf8,
             After(by16.isSubstituted, ToCodePage(converter, by16.text)));
+}
+
+// The conversions to and from generic texts, for well-formed units.  A null converter is passed on as it
+// is, and means byDefault, which must be the default converter.
+void CheckGeneric(int mode, UConverter* byDefault, UConverter* converter, const std::u16string& units) {
+  SCOPED_TRACE(converter == nullptr ? "default code page" : "another code page");
+  UConverter* const codePage = converter == nullptr ? byDefault : converter;
+  const std::string utf8 = From16(units).text;
+  const std::string bytes = ToCodePage(codePage, units).text;
+  const Whole<char> generic = ToGeneric(mode, byDefault, units);
+  // What was substituted in the generic text is a plain "?" by now, so the way back reports nothing.
+  const Whole<char16_t> back = FromGeneric(mode, byDefault, generic.text);
+
+  CheckAllSizes<char, char16_t>("16 to generic", ZENTMB16toGeneric, units, generic);
+  CheckAllSizes<char16_t, char>("generic to 16", ZENTMBGenericto16, generic.text, back);
+  CheckAllSizes<char, char>("8 to generic", ZENTMB8toGeneric, utf8, generic);
+  CheckAllSizes<char, char>("generic to 8", ZENTMBGenericto8, generic.text, From16(back.text));
+  CheckString<char>(ZENTMBU16ToGeneric, units, generic);
+  CheckString<char16_t>(ZENTMBGenericToU16, generic.text, back);
+  CheckString<char>(ZENTMBU8ToGeneric, utf8, generic);
+  CheckString<char>(ZENTMBGenericToU8, generic.text, From16(back.text));
+
+  // These string forms are overloaded; the lambdas pick the ones with a converter.
+  const auto toGeneric = [](void* by, std::string& to, const std::string& from) {
+    return ZENTMBCodePageToGeneric(by, to, from);
+  };
+  const auto toCodePage = [](void* by, std::string& to, const std::string& from) {
+    return ZENTMBGenericToCodePage(by, to, from);
+  };
+  CheckBoth("code page to generic", ZENTMBCodePagetoGeneric, toGeneric, converter, bytes,
+            ToGeneric(mode, byDefault, FromCodePage(codePage, bytes).text));
+  CheckBoth("generic to code page", ZENTMBGenerictoCodePage, toCodePage, converter, generic.text,
+            ToCodePage(codePage, back.text));
 }
 
 // --- Random texts
@@ -334,6 +393,27 @@
       }
       CheckCodePage(converter.get(), units, bytes, utf8, mayTerminate);
     }
+  }
+}
+
+// The default code page is Shift-JIS here, and GBK is the other one.
+TEST(Buffers, WithGenericTexts) {
+  const OpenConverter japanese = Open("932");
+  const OpenConverter chinese = Open("GBK");
+  ASSERT_NE(japanese, nullptr);
+  ASSERT_NE(chinese, nullptr);
+  const DefaultsScope defaults(japanese.get());
+  // The characters take 1, 3, 3, 4 and 1 bytes in UTF-8, and 1, 2, 1, 1 and 1 in Shift-JIS, which has
+  // no emoji and gets "?" for it.
+  const std::u16string units = u"a\u65e5\uff71\U0001F600b";
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    SetUTF8mode(mode);
+    // Literal bytes, so that the reference itself is checked too.
+    EXPECT_EQ(ToGeneric(mode, japanese.get(), units).text,
+              mode == 1 ? "a\u65e5\uff71\U0001F600b" : "a\x93\xFA\xB1?b");
+    CheckGeneric(mode, japanese.get(), nullptr, units);
+    CheckGeneric(mode, japanese.get(), chinese.get(), units);
   }
 }
 
@@ -443,10 +523,9 @@
 
 // The default code page is Shift-JIS here, where a kanji is two bytes and a katakana one.
 TEST(Generic, FollowsTheMode) {
-  UConverter* const first = ZENTMBGetDefaultConverter();
   const OpenConverter japanese = Open("932");
   const OpenConverter european = Open("1252");
-  ZENTMBSetDefaultConverter(japanese.get());
+  const DefaultsScope defaults(japanese.get());
   const std::u16string kanji16 = u"\u65e5";
   const std::string kanji8 = "\u65e5";
   const std::string kanjiCP = "\x93\xFA";
@@ -493,7 +572,6 @@
   }
   // A null input gives a null result.
   EXPECT_EQ(ZENTMBTranscodeU8(static_cast<const char*>(nullptr)), nullptr);
-  ZENTMBSetDefaultConverter(first);
 }
 
 TEST(Temporaries, AreLocalWhileTheyFit) {
